The summary tests say little about runs that lose money. The volatility check uses one series that ends above the base, compares no return figure, and carries a comment whose formula breaks off halfway. The printed annualised figures are matched by label alone, so a wrong number would pass. The drawdown cases lack a single losing day, a partial recovery, and a deep fall followed by a shallower one. Please pin down returns, volatility, drawdown dates and printed percentages for such runs with figures a reader can check by hand, keeping the existing checks as strict as they are.

The volatility test works on one series, 1100, 990, 1089, and compares only `annualVolatility`. It builds three daily returns, the first as the literal 0.1 and the other two as quotients of index values, then takes the sample deviation with a literal divisor of 2.0. That is a sound check, but it covers one run of three days that ends 8.9 % above the base of 1000. The total return and annualised return of that run go unchecked. The comment above it starts a formula, `sqrt(((2/30+...`, and never finishes it.

The format test has a related gap. It searches the text for full lines such as the maximum drawdown with its dates, but for the two annualised figures it searches only for "annualised return:" and "annualised volatility:". If the formatter printed the fraction instead of the percentage, or swapped the two values, those two searches would still succeed. They prove that the labels exist and say nothing about the numbers beside them.

I want the return figures checked together on several series, so I turn the volatility test into a parameterised one named `Returns`. Each case holds a name, the index values and the daily returns worked out by hand. The drawdown test already uses a case struct, a `TestWithParam` class and a name lambda, so this keeps to a pattern the file has. Writing one more standalone test per series would repeat the same arithmetic each time.

The hand-written returns matter because they keep the expectation independent of the index values. The test multiplies `1.0 + r` over the list to get the growth, and from that follow the total return and the return compounded over `252.0 / n`. The program documents the volatility as the sample deviation of daily returns times the square root of 252, so the divisor becomes `n - 1.0` instead of a fixed 2.0. I could derive the returns from the values inside the test, but then a mistake in how consecutive days are paired could sit in both places unnoticed.

The original series stays as the case `up_down_up`, with returns 0.1, -0.1 and 0.1. Its mean is 1/30, the squared deviations sum to 6/225, and the annualised volatility is about 1.8330. The present test expects that same figure with a tolerance of 1e-6, and I keep that tolerance, so the check is no looser than before. In addition, this series now has to give a total return of 0.089.

The losing case is 900, 810, 891, with returns -0.1, -0.1 and 0.1. Its growth is 0.891, so the total return is -0.109, and compounding over 84 periods leaves an annualised return of about -0.99994. Its volatility equals that of the first case because the deviations only change sign. Today no expectation in the volatility test would notice a wrong sign in either return.

Two more cases cover the remaining shapes. An unchanged index of 1000 on three days must give zero for all three figures. The four-day run 1050, 1260, 1008, 1008 has returns 0.05, 0.2, -0.2 and 0.0, ends 0.8 % up and has a volatility of about 2.6225. Its length differs from the other cases, so the divisor and the compounding exponent are tested with a second value of n. I avoid steep gains over very few days, because the annualised figure then becomes huge and an absolute tolerance of 1e-6 turns into a test of rounding.

I leave a one-day series out of `Returns`. A sample deviation needs at least two values, and with n equal to 1 the test's own divisor would be zero. A one-day run does have a well-defined drawdown, though. The program dates the base as the first day, so the single value 900 must give a drawdown of 0.1 with both dates equal to 20240101. That belongs among the drawdown cases.

The other two drawdown cases test which fall is remembered. In 1200, 960, 1300, 1170 the first fall is 20 % and the later one, from a higher peak, is 10 %, so the dates must stay at the first and second day. The present `deeper_later` case covers only the opposite order. In 1200, 1080, 1140, 900 the index recovers partly before falling further. The answer is 0.25 from the first day to the fourth, and code that restarted the peak at 1140 would report about 0.21 instead.

For the printed text I reuse the losing run. Its summary should show -10.90 % as total return, -99.99 % as annualised return, 183.30 % as annualised volatility, and 19.00 % as drawdown from 2024-01-01 to 2024-01-02, because the fall runs from the base of 1000 to 810. A small helper, `LineOf`, returns the text from a label to the end of its line, and the figure is searched for in that piece. This ties each number to its label without fixing how many spaces separate them. A missing label gives an empty string, so the check fails and prints the whole text.

The existing format checks stay as they are, since they also cover the column spacing of several lines. The new helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The expected values follow from the documented definitions and the two-decimal percentages already asserted, so I expect the program to satisfy them unchanged. The minus sign in front of a percentage is the one part of the text that no present format check shows, and it still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
         items.push_back({firstDate + static_cast<int32_t>(i), 0, 0.0, 0.0, v, v, v, v});
     }
     return items;
+}
+
+// The printed text from the label to the end of its line; empty without the label.
+std::string LineOf(const std::string& text, const std::string& label)
+{
+    const std::size_t begin = text.find(label);
+    return begin == std::string::npos ? "" : text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(BacktestSummary, EmptySeries)
@@ -43,19 +51,43 @@
     EXPECT_EQ(s.maxDrawdown, 0.0);
 }
 
-TEST(BacktestSummary, VolatilityIsTheSampleDeviationAnnualised)
+struct SReturnsCase {
+    const char* name;
+    std::vector<float> values;
+    std::vector<double> daily; // worked out by hand, the first against the base
+};
+
+class Returns : public ::testing::TestWithParam<SReturnsCase> {};
+
+TEST_P(Returns, FollowFromTheDailyReturns)
 {
-    // Daily returns +10 %, -10 %, +10 %: mean 1/30, sample deviation
-    // sqrt(((2/30+... )) computed directly below.
-    const std::vector<float> values = {1100.0f, 990.0f, 1089.0f};
-    const terminal::backtest::SBacktestSummary s = terminal::backtest::ComputeSummary(Series(values), 0);
-    const double r[] = {0.1, 990.0 / 1100.0 - 1.0, 1089.0 / 990.0 - 1.0};
-    const double mean = (r[0] + r[1] + r[2]) / 3.0;
+    const SReturnsCase& c = GetParam();
+    const terminal::backtest::SBacktestSummary s = terminal::backtest::ComputeSummary(Series(c.values), 0);
+    const double n = static_cast<double>(c.daily.size());
+    double growth = 1.0;
+    double sum = 0.0;
+    for (double r : c.daily) {
+        growth *= 1.0 + r;
+        sum += r;
+    }
+    const double mean = sum / n;
     double ss = 0.0;
-    for (double x : r)
-        ss += (x - mean) * (x - mean);
-    EXPECT_NEAR(s.annualVolatility, std::sqrt(ss / 2.0) * std::sqrt(252.0), 1e-6);
+    for (double r : c.daily)
+        ss += (r - mean) * (r - mean);
+    EXPECT_NEAR(s.totalReturn, growth - 1.0, 1e-12);
+    EXPECT_NEAR(s.annualReturn, std::pow(growth, 252.0 / n) - 1.0, 1e-6);
+    // The sample deviation (n - 1), annualised.
+    EXPECT_NEAR(s.annualVolatility, std::sqrt(ss / (n - 1.0)) * std::sqrt(252.0), 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Returns,
+    ::testing::Values(
+        SReturnsCase{"up_down_up", {1100, 990, 1089}, {0.1, -0.1, 0.1}},
+        SReturnsCase{"losing", {900, 810, 891}, {-0.1, -0.1, 0.1}},
+        SReturnsCase{"unchanged", {1000, 1000, 1000}, {0.0, 0.0, 0.0}},
+        SReturnsCase{"four_days", {1050, 1260, 1008, 1008}, {0.05, 0.2, -0.2, 0.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SDrawdownCase {
     const char* name;
@@ -82,9 +114,15 @@
         SDrawdownCase{"rising", {1001, 1002, 1003}, 0.0, 0, 0},
         // Below the base from the first day: the peak is the base, dated day one.
         SDrawdownCase{"falls_from_base", {990, 900, 950}, 0.1, 20240101, 20240102},
+        // One losing day: the base and the trough share its date.
+        SDrawdownCase{"one_losing_day", {900}, 0.1, 20240101, 20240101},
         // A small fall, a new high, then a deeper fall: the later one counts.
         SDrawdownCase{"deeper_later", {1100, 1045, 1200, 1140, 960, 1300}, 0.2, 20240103,
                       20240105},
+        // A new high and a smaller fall afterwards: the earlier one counts.
+        SDrawdownCase{"deeper_earlier", {1200, 960, 1300, 1170}, 0.2, 20240101, 20240102},
+        // A recovery short of the peak does not start a new fall.
+        SDrawdownCase{"partial_recovery", {1200, 1080, 1140, 900}, 0.25, 20240101, 20240104},
         // Equal highs: the fall is dated from the last day at the peak.
         SDrawdownCase{"repeated_peak", {1100, 1100, 990}, 0.1, 20240102, 20240103}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,4 +140,14 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+TEST(BacktestSummary, FormatOfALosingRun)
+{
+    const std::string text =
+        terminal::backtest::FormatSummary(terminal::backtest::ComputeSummary(Series({900, 810, 891}), 0));
+    EXPECT_NE(LineOf(text, "total return:").find("-10.90 %"), std::string::npos) << text;
+    EXPECT_NE(LineOf(text, "annualised return:").find("-99.99 %"), std::string::npos) << text;
+    EXPECT_NE(LineOf(text, "annualised volatility:").find("183.30 %"), std::string::npos) << text;
+    EXPECT_NE(LineOf(text, "max drawdown:").find("19.00 % (2024-01-01 .. 2024-01-02)"), std::string::npos) << text;
+}
+
 } // namespace
